The book and the notebook are drawn with a white label on the cover, but that label is always blank. The lunchbox, the bottle and the schoolbag have no place for a name at all. A manifest entry should be able to carry an optional "label" text that appears on the book's or notebook's cover label, and on a white name tag on the lunchbox, the bottle or the bag's pocket. This lets a packing scene show whose things they are or which subject a book is for. Entries without a label must look as they do today.

The `school_thing` kind passes `schoolThing` only the context, the value of "thing" and the picture size. The function therefore has no way to learn anything else from the manifest entry. For a book or a notebook it ends by painting a white rectangle on the cover, which is clearly a label, and then writes nothing into it. The lunchbox is a plain orange box and the bottle a plain blue body. The schoolbag's pocket is a rounded rectangle in a darker shade of the bag's colour, also without any text.

I want one optional manifest field, "label", read with `p.str("label")`. That call falls back to an empty string, so an entry without the field gives an empty label. This matches how "thing" is read, and a value that is not a string fails in the same way as it does for the other string fields. Because "label" becomes part of what a manifest author writes, I still have to check that no existing `school_thing` or `schoolbag` entry already carries a "label" that is ignored today, since its text would now appear in the picture.

The alternative is to write fixed words, as a box of crayons might say what it contains. A name or a subject differs from one picture to the next, though, so a fixed word would only move the problem. Separate thing names for each labelled variant would multiply the comparisons in `schoolThing` for drawings that differ only in their text. A field on the entry keeps one drawing per thing.

There are two situations to serve. The book and the notebook already have a white area, so they only need the text. The lunchbox, the bottle and the bag need a white tag first and then the text. I split this into `writeLabel`, which puts text into a box that is already painted, and `nameTag`, which paints the tag and then calls `writeLabel`. Both return at once for an empty label, so an entry without one gets no empty white tag and the calls leave its drawing untouched.

The text size should follow the picture, because the boxes are fractions of `w` and `h`. I take half the box's height as the font size and keep the text a tenth of that height away from each side. The `text` helper centres the string and fits it to the width it is given. A very long label could still need more height than the box has, so I also clip to the inset box. The worst outcome is then a cut-off label and not letters running across the cover or the pocket.

The path state needs care. On the lunchbox a `cairo_arc` for the handle follows the tag, and on an open bag an ellipse may follow it. In cairo an arc that starts while a current point exists is joined to that point by a line. If `text` leaves a current point behind, a stray stroke would run from the label to the handle. Calling `cairo_new_path` after the text rules that out, and it has to be explicit because `cairo_restore` does not reset the path.

The tags must also stay clear of what is painted later. The lunchbox handle stands on the lid at 0.3 `h`, and the tag starts at 0.45 `h`. The bottle's cap ends at 0.22 `h`, where the body begins, and its tag starts at 0.47 `h`. On the bag, the dark opening ends at 0.31 `h` and the pocket starts at 0.58 `h`, so a tag from 0.64 `h` to 0.78 `h` lies inside the pocket and below the opening. The closed flap also ends above the pocket, so one call before the branch on `open` serves both states.

Take a notebook of 200 by 200 with the label "Maths". Today its white rectangle starts at (76, 60), measures 68 by 24 and stays blank, because the field is never read. With the change the same rectangle is painted, and "Maths" is centred in a box of 63.2 by 19.2 inside it at size 12. Without a label, the rectangle is blank as before.

Take a schoolbag of 300 by 300 with the label "3B". Its pocket covers x from 75 to 225 and y from 174 to 252, and today it is empty. With the change a white tag of 114 by 42 appears at (93, 192), with the text at size 21. It is the same whether the bag is open or closed.

A test should pin down that a labelled book, notebook, lunchbox, bottle and bag each differ from their unlabelled versions, and that an empty label gives the same pixels as no label. It should also check that a very long label on a book changes no pixel outside the white rectangle. For the lunchbox, the area between the tag and the handle should match the unlabelled picture, which would expose a stray joining line. The other things ignore the label, and the comment on `schoolThing` should say so.

@@ -9,10 +9,38 @@
 namespace assetgen {
 namespace {
 
+// Writes the label into the box (x, y, w, h), which has to be painted already. The letters grow
+// with the box, and the clip keeps a label that is too long from running over its sides. An empty
+// label writes nothing.
+void writeLabel(cairo_t* cr, const std::string& label, double x, double y, double w, double h) {
+    if (label.empty()) return;
+    const double inset = h * 0.1;
+    const double tx = x + inset, ty = y + inset, tw = w - 2 * inset, th = h - 2 * inset;
+    cairo_save(cr);
+    cairo_rectangle(cr, tx, ty, tw, th);
+    cairo_clip(cr);
+    text(cr, label, tx, ty, tw, th, h * 0.5, kOutline);
+    // The restore below doesn't reset the path, and a point left over from the text would be joined
+    // by a line to an arc drawn next.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// A white name tag with the label on it, for things that have no white area of their own. Without a
+// label there is no tag either, so the thing looks plain and not like one with an empty tag.
+void nameTag(cairo_t* cr, const std::string& label, double x, double y, double w, double h) {
+    if (label.empty()) return;
+    rrect(cr, x, y, w, h, h * 0.2);
+    paint(cr, kWhite, 2);
+    writeLabel(cr, label, x, y, w, h);
+}
+
 // Picks the drawing by comparing the name in turn, and the last branch has no test of its own, so
 // a name that matches nothing above comes out as scissors. Positions are mostly fractions of w and
 // h, while outline widths and a few thicknesses are fixed pixels and don't grow with the picture.
-void schoolThing(cairo_t* cr, const std::string& t, double w, double h) {
+// The book, the notebook, the lunchbox and the bottle show the label if there is one; the other
+// things ignore it.
+void schoolThing(cairo_t* cr, const std::string& t, double w, double h, const std::string& label) {
     if (t == "book" || t == "notebook") {
         rrect(cr, w * 0.18, h * 0.12, w * 0.64, h * 0.76, 6);
         paint(cr, t == "book" ? kRed : kGreen, 3);
@@ -25,6 +53,7 @@
         paint(cr, kWhite, 0);
         cairo_rectangle(cr, w * 0.38, h * 0.3, w * 0.34, h * 0.12);
         paint(cr, kWhite, 2);
+        writeLabel(cr, label, w * 0.38, h * 0.3, w * 0.34, h * 0.12);
     } else if (t == "pencil") {
         cairo_save(cr);
         // With the origin at the picture's centre, the pencil can be built lying flat and tilted
@@ -82,6 +111,8 @@
     } else if (t == "lunchbox") {
         rrect(cr, w * 0.15, h * 0.3, w * 0.7, h * 0.5, 10);
         paint(cr, kOrange, 3);
+        // In the middle of the front, well below the lid's edge where the handle stands.
+        nameTag(cr, label, w * 0.25, h * 0.45, w * 0.5, h * 0.2);
         // With y growing downwards, the angles from pi to 2 pi give the upper half circle, so the
         // handle stands on the lid with both ends on its edge.
         cairo_arc(cr, w / 2, h * 0.3, w * 0.14, M_PI, 2 * M_PI);
@@ -89,6 +120,8 @@
     } else if (t == "bottle") {
         rrect(cr, w * 0.36, h * 0.22, w * 0.28, h * 0.66, 10);
         paint(cr, kBlue, 3);
+        // The bottle is narrow, so its tag takes up nearly the whole width of the body.
+        nameTag(cr, label, w * 0.38, h * 0.47, w * 0.24, h * 0.16);
         cairo_rectangle(cr, w * 0.41, h * 0.1, w * 0.18, h * 0.12);
         paint(cr, kRed, 3);
     } else {  // scissors
@@ -119,7 +152,8 @@
         window(cr, 640, 170, 200, 180, false);
     };
     t["school_thing"] = [](const Pic& p) {
-        schoolThing(p.cr, p.str("thing"), p.w, p.h);  // unnumbered: the thought bubble shows which one
+        // unnumbered: the thought bubble shows which one; "label" is an optional name or subject
+        schoolThing(p.cr, p.str("thing"), p.w, p.h, p.str("label"));
     };
     t["schoolbag"] = [](const Pic& p) {
         cairo_t* cr = p.cr;
@@ -129,6 +163,9 @@
         paint(cr, c, 4);
         rrect(cr, p.w * 0.25, p.h * 0.58, p.w * 0.5, p.h * 0.26, 10);
         paint(cr, shade(c, -0.2), 3);
+        // The optional name tag sits inside the pocket. Neither the open mouth nor the closed flap
+        // reaches down that far, so it can be drawn here for both.
+        nameTag(cr, p.str("label"), p.w * 0.31, p.h * 0.64, p.w * 0.38, p.h * 0.14);
         if (open) {  // the mouth of the bag at its top, where the bag zone is
             // This must follow the body, whose top edge at 0.2 h runs through the dark opening
             // (0.13 h to 0.31 h).
